In an effects table of paths, a shader file is matched to its entry by spelling alone. A material whose shader path contains "." or ".." segments, or whose path or effect root is relative while the other is absolute, misses an entry that names the same file and gets no replacement. Such a file should find its entry, and should count as inside the root when its resolved path is inside. Paths that match as written must keep their present result, and file-id names must not be treated as paths. Symbolic links need not be followed.

In the path branch of the material build, `RelativeName` strips `t->root` from the front of `file`, and `FindShaderPath` looks for the remainder in the table's sorted list. Both steps work on the characters as they are spelled. `RelativeName` rejects a path shorter than the root and then walks the root's length character by character, so two spellings of one directory count as two directories.

Take a root of `\data\art\`, a table entry `shaders/metal.mat` and a material whose file is `\data\art\models\..\shaders\metal.mat`. Today the prefix matches, `relative` becomes `models/../shaders/metal.mat`, the search returns -1 and `replacement` stays empty, which probably ends in the failure material further down. This spelling is plausible, because `ModelTexturePath` joins a relative shader name to the model file's directory and is documented only as joining and lower-casing. The mirror case is a root of `\data\bin\..\art\` with a file of `\data\art\shaders\metal.mat`. There `RelativeName` already returns false, and the build logs that it is unable to create an effect key.

I could resolve the segments by hand inside `RelativeName`, but then I would have to settle drive prefixes, leading separators and ".." at the top of a path myself. `OsGetFullPathName` is documented to resolve a name lexically against the current directory with "." and ".." folded, and it leaves that directory unchanged. It also covers the case where only one of the two paths is relative. A small helper, `AbsolutePath`, wraps it and returns an empty string when no absolute form is available.

Resolving everything up front would be shorter, but it could lose matches that work now, for instance if a table lists a name that itself contains a dot segment. So the new `FindShaderFile` tries the spelling as written first and returns at once when that is listed. Only a miss makes it resolve both root and file and search again. In the first example the second search gets `shaders/metal.mat` and finds the entry. In the second example the root resolves to `\data\art\`, and the same name is found.

A few inputs need care. A file-id name is not a path, and joining it to the current directory would produce nonsense, so `AbsolutePath` returns an empty string for it, as it does for an empty name. The documentation of `OsGetFullPathName` does not say whether a trailing separator survives, so `FindShaderFile` adds one to the resolved root when it is missing; otherwise `\data\art` would also accept `\data\artwork\x`. When the buffer is too small the call returns the size it needs, so a length of 520 or more counts as no absolute form, and the result of the first attempt stands.

The messages need a decision too. If the path is inside the root as written, `relative` keeps that spelling even when the second search also fails, so the text logged for it does not change. If the path is inside only after resolving, `relative` takes the resolved name and the function returns true. An unlisted file of that sort is therefore no longer reported as a model without an effect key; it goes on to the handling of a shader that has no entry, which is a more accurate description of it.

The stored root itself stays as it is, because the texture paths are joined to it at load time. Only the comment beside it has to change, since a lookup may now strip the absolute form instead. The extra work is two path resolutions and one more binary search, done only after a miss. Material sets are cached per geometry, so this probably runs rarely.

A test should pin down both examples, a relative root with an absolute file, and a path that climbs out of the root with ".." and still gets no replacement. It should also check that a name listed exactly as written resolves as before, and that a file-id name in a path table still fails. Resolution is purely lexical, so a ".." after a symbolic link is folded by name and the link is not followed.

@@ -133,8 +133,19 @@
     return m;
 }
 
+// The path made absolute, with its "." and ".." segments folded; empty when it has no such form.
+std::u16string AbsolutePath(const std::u16string& path) {
+    // A file-id name is not a path and must not be joined to the current directory.
+    if (path.empty() || FileNameToId(path.c_str())) return u"";
+    char16_t full[520] = {};
+    // A result of 520 or more is the size needed, not the length of a text.
+    const u32 length = OsGetFullPathName(path.c_str(), 520, full, nullptr);
+    return length && length < 520 ? std::u16string(full, length) : std::u16string();
+}
+
 // The shader file's path relative to the root, lower-cased, as the table
-// lists it; false when it lies outside the root.
+// lists it; false when it lies outside the root. Both are taken as they are
+// spelled; FindShaderFile also tries their absolute forms.
 bool RelativeName(const std::u16string& root, const std::u16string& path, std::u16string* out) {
     if (path.size() < root.size()) return false;
     for (size_t k = 0; k < root.size(); ++k)
@@ -159,6 +170,23 @@
         else hi = mid;
     }
     return -1;
+}
+
+// Looks a shader file up in the path list, first as it is spelled and then by its absolute path.
+// False when it lies outside the root either way; *shader is -1 when the list lacks it.
+bool FindShaderFile(const ModelEffectTable* t, const std::u16string& file, std::u16string* relative, s32* shader) {
+    const bool inside = RelativeName(t->root, file, relative);
+    *shader = inside ? FindShaderPath(t, *relative) : -1;
+    if (*shader >= 0) return true;
+    std::u16string root = AbsolutePath(t->root), resolved;
+    if (root.empty()) return inside;
+    // Without the separator, a root "art" would also accept files of "artwork".
+    if (root.back() != u'/' && root.back() != u'\\') root.push_back(u'\\');
+    if (!RelativeName(root, AbsolutePath(file), &resolved)) return inside;
+    *shader = FindShaderPath(t, resolved);
+    // A name that was inside as spelled is kept, so that messages show it that way.
+    if (!inside) *relative = resolved;
+    return true;
 }
 
 // In a table of file ids the same header list holds the ids themselves, sorted ascending.
@@ -305,8 +333,8 @@
         return 0;
     }
     AmetPrepareStages(t->header);
-    // Kept with the table, so that a later lookup strips the same root as was joined to the
-    // texture paths here.
+    // Kept with the table as it is joined to the texture paths here. A later lookup strips this
+    // root, or its absolute form when a shader file is not listed as spelled.
     t->root = ModelEffectRoot();
     const u8* h = t->header;
     // Bit 0 tells whether the lists hold file ids or paths. It comes from the table itself, not
@@ -489,13 +517,13 @@
             file = FileIdName(AmetWord(h, record + AmetRemap::kShader));
         } else {
             std::u16string relative;
-            if (!RelativeName(t->root, file, &relative)) {
+            s32 shader = -1;
+            if (!FindShaderFile(t, file, &relative, &shader)) {
                 char model[520];
                 OsStrToUtf8(model, g->name.c_str(), 520);
                 LogPrintA(1, "unable to create effect key for model %s", model);
                 return ModelTexFailureDefault();
             }
-            const s32 shader = FindShaderPath(t, relative);
             std::u16string replacement;
             if (shader >= 0) {
                 record = RemapOf(t, u32(index), u32(shader));
